The tests for the copy helpers say too little about the file a copy leaves behind. After a successful atomic copy they compare only the bytes, so owner-only copies could come out readable by others unnoticed. Please cover the permissions that atomic copies and writes give to new and existing files in both copy modes, and targets reached through a symbolic link. Also cover the refusals: a folder, a path in a missing folder, and the source under another name, including a hard link for the in-place copy. The helpers themselves stay as they are.

The write-protected test shows the gap most clearly. Once the target is set back to 0644, the test calls AtomicCopyFile with the current mode, expects true and compares the contents with "new". It does not look at the permissions of the resulting file, although the mode argument exists to decide exactly that. CopyMode promises two different outcomes: OwnerOnly gives 0600, and KeepTargetMode keeps the mode of an existing target or gives a new file 0666 less the umask.

A concrete input shows what slips through. The target is at 0644, the source holds "new" and the mode is OwnerOnly. If the helper ignored the mode and left the file at 0644, the present checks would still pass, because the call returns true and the bytes are "new". With the new check, the expected permissions for OwnerOnly are 0600, so a result of 0644 fails. For KeepTargetMode the same check expects 0644, so a helper that always used 0600 fails as well.

The write-protected test already reads permissions once, with a struct stat, a call to stat and a mask of 07777. I need the same reading in several more places, and repeating those five lines each time would bury the checks. A small function, permissionsOf, therefore takes a path and returns the masked bits. It reports a failed stat together with the path, and in that case it returns 0 because the structure is zero-initialised. No mode that I expect is 0 under an ordinary umask, so a missing file cannot pass quietly.

The existing check for 0444 after the refused calls moves to this function. It keeps its strength: it still asks for the same twelve permission bits of the same path, and a failing stat is still a test failure. The one difference is that a failed stat no longer ends the test at that line. This is acceptable, since the comparison with 0444 then fails too.

In the same loop I also want AtomicWriteFile to succeed once. At present the lines there only show it refusing the read-only target, and a function that always returned false would satisfy them. Writing "written" over the writable target, then checking the bytes and the permissions, closes that gap. The file count after the loop stays at 2, because the write replaces the same target and adds no new name.

A target that does not exist yet needs its own test, because KeepTargetMode has no mode to keep there. The expected value depends on the umask of the process that runs the tests, so a fixed 0644 would fail for a developer who works with 077. I considered setting a known umask inside the test. That would assume that the helper reads the umask anew on each call, which its header does not promise. Computing the expectation from the umask in force needs no such assumption.

The umask function only reports the old value while it installs a new one. The small function newFilePermissions therefore sets 0, puts the old mask straight back and returns 0666 without the masked bits. With a umask of 022 it gives 0644, and with 077 it gives 0600. In the second case the two copy modes agree, and the test is weaker there but still correct.

In that test I set the source to 0400. An obvious way to get a copy wrong is to carry the mode of the source over, and with a source at 0644 this would look right under a umask of 022. The mode 0400 differs from 0600 and from the usual new-file values, so such a mistake becomes visible. The owner can still read the file, so the copy itself is not hindered. Both targets are removed at the end of each round, so that the second mode also starts without an existing file.

Links as targets come next. The header says that for a symlinked target the temporary file goes into the real file's folder, which only makes sense if the real file is the one replaced. A plain rename onto the link's own path would return true and give the right bytes when read through the link, yet it would leave the real file stale. The test must therefore read the real file by its own path and also confirm that the link is still a link.

I put the real file into a separate folder for this. Its mode is set to 0640 at the start of each round, which differs from 0600 and from the 0644 used in the other loop. KeepTargetMode should leave 0640 and OwnerOnly should leave 0600, after the copy and after the write. At the end the folder should hold one file, which shows that no temporary file stays behind next to the real one.

The refusals belong together in one test. AtomicCopyFile is documented to refuse the source itself, and the comment on IsSameFile says that this includes another spelling and a symbolic or hard link. I try the source path, a symbolic link and a hard link, and I read the source after each call. A folder as target and a path in a missing folder are tried with both AtomicCopyFile and AtomicWriteFile, since the write is documented to work the same way. Afterwards the folder must still be a folder, and the missing one must not have been created.

The in-place copy has a sharper version of the same risk. CopyIntoExistingFile truncates its target first, and the test at present tries only the identical path for source and target. Suppose the source holds "new" and the target is a hard link to it. A helper that compared only path strings would see two different names, truncate the shared file and leave the source empty. The present lines would not catch this, because they pass the source path twice.

With the hard link added, the call must return false, and the readFile check that already follows must still find "new". A symbolic link would prove less here, because this function refuses symlinks anyway. The hard link is a regular file, so nothing but its identity with the source can give it away. I create it just before it is used, so that the earlier checks in the test run as before.

I leave RemoveInterruptedCopies out. Testing its deletions would need the naming scheme of the temporary files, which the header does not state, and a guessed name would tie the test to an implementation detail. All the new expectations rest on what the headers promise, so they should hold for the helpers as they stand. The comment at the top of the file lists what is covered, so it gains a short mention of resulting modes, links and refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers: the program-folder lookup and its override, marking inherited
  * descriptors close-on-exec, copying into an existing file in place, atomic copies and writes
- * under both copy modes, and telling whether two paths name one file. Each file test builds its
- * files in a QTemporaryDir and checks the outcome through file contents, stat and fcntl results.
+ * under both copy modes (the permissions they leave, links as targets and what they refuse), and
+ * telling whether two paths name one file. Each file test builds its files in a QTemporaryDir and
+ * checks the outcome through file contents, stat and fcntl results.
  */
 #include "platform/shell/AtomicCopy.h"
 #include "platform/shell/CloseOnExec.h"
@@ -21,6 +22,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of the file at path; for a symbolic link, those of the file it points to.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+// 0666 less the umask of this process. umask() tells the old mask only while setting a new one, so
+// the old one is put back at once.
+mode_t newFilePermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
 
 TEST(Shell, ProgramFolderIsTheExecutablesFolderUnlessSet)
 {
@@ -93,7 +113,61 @@
     EXPECT_FALSE(shell::CopyIntoExistingFile(source, dir.path()));
     // Copying a file onto itself is refused, and the source keeps its bytes.
     EXPECT_FALSE(shell::CopyIntoExistingFile(source, source));
+    // A hard link is a regular file under another name; truncating it would empty the source.
+    const QString hard = dir.filePath(QStringLiteral("hard"));
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_FALSE(shell::CopyIntoExistingFile(source, hard));
     EXPECT_EQ(testsupport::readFile(source), QByteArrayLiteral("new"));
+}
+
+TEST(Shell, AtomicCopiesGiveANewFileThePermissionsOfTheirMode)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString copied = dir.filePath(QStringLiteral("copied"));
+    const QString written = dir.filePath(QStringLiteral("written"));
+    testsupport::writeFile(source, QByteArrayLiteral("new"));
+    // The source's own mode is neither of the expected ones, so a copy that took it over would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0400), 0);
+    for (const auto mode : {shell::CopyMode::KeepTargetMode, shell::CopyMode::OwnerOnly}) {
+        const mode_t expected = mode == shell::CopyMode::OwnerOnly ? 0600u : newFilePermissions();
+        EXPECT_TRUE(shell::AtomicCopyFile(source, copied, mode));
+        EXPECT_EQ(testsupport::readFile(copied), QByteArrayLiteral("new"));
+        EXPECT_EQ(permissionsOf(copied), expected);
+        EXPECT_TRUE(shell::AtomicWriteFile(written, "bytes", mode));
+        EXPECT_EQ(testsupport::readFile(written), QByteArrayLiteral("bytes"));
+        EXPECT_EQ(permissionsOf(written), expected);
+        // The next mode has to start without the targets too.
+        ASSERT_TRUE(QFile::remove(copied));
+        ASSERT_TRUE(QFile::remove(written));
+    }
+}
+
+TEST(Shell, AtomicCopiesThroughALinkReplaceTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString real = folder + QStringLiteral("/real");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    testsupport::writeFile(source, QByteArrayLiteral("new"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    testsupport::writeFile(real, QByteArrayLiteral("old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const auto mode : {shell::CopyMode::KeepTargetMode, shell::CopyMode::OwnerOnly}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        const mode_t expected = mode == shell::CopyMode::OwnerOnly ? 0600u : 0640u;
+        EXPECT_TRUE(shell::AtomicCopyFile(source, link, mode));
+        // Read by its own path: a file put in the link's place would leave the real one stale.
+        EXPECT_EQ(testsupport::readFile(real), QByteArrayLiteral("new"));
+        EXPECT_EQ(permissionsOf(real), expected);
+        EXPECT_TRUE(shell::AtomicWriteFile(link, "bytes", mode));
+        EXPECT_EQ(testsupport::readFile(real), QByteArrayLiteral("bytes"));
+        EXPECT_EQ(permissionsOf(real), expected);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    // No temporary file stays beside the real one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(Shell, AtomicCopiesRefuseAWriteProtectedTargetAndLeaveIt)
@@ -112,21 +186,51 @@
         EXPECT_FALSE(shell::AtomicCopyFile(source, target, mode));
         EXPECT_FALSE(shell::AtomicWriteFile(target, "new", mode));
         EXPECT_EQ(testsupport::readFile(target), QByteArrayLiteral("old"));
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         // The mode is still 0444, so the refused calls did not touch the file's permissions
         // either.
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
-        // Once the target is writable again (0644) the same copy succeeds, so the earlier refusal
+        EXPECT_EQ(permissionsOf(target), 0444u);
+        // Once the target is writable again (0644) the same calls succeed, so the earlier refusal
         // came from the mode alone.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        const mode_t expected = mode == shell::CopyMode::OwnerOnly ? 0600u : 0644u;
         EXPECT_TRUE(shell::AtomicCopyFile(source, target, mode));
         EXPECT_EQ(testsupport::readFile(target), QByteArrayLiteral("new"));
+        EXPECT_EQ(permissionsOf(target), expected);
+        EXPECT_TRUE(shell::AtomicWriteFile(target, "written", mode));
+        EXPECT_EQ(testsupport::readFile(target), QByteArrayLiteral("written"));
+        EXPECT_EQ(permissionsOf(target), expected);
     }
     // The folder holds no temporary file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Shell, AtomicCopiesRefuseTheSourceItselfAFolderAndAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic"));
+    const QString hard = dir.filePath(QStringLiteral("hard"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    testsupport::writeFile(source, QByteArrayLiteral("source"));
+    ASSERT_TRUE(QFile::link(source, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const auto mode : {shell::CopyMode::KeepTargetMode, shell::CopyMode::OwnerOnly}) {
+        for (const QString& same : {source, symbolic, hard}) {
+            SCOPED_TRACE(same.toStdString());
+            EXPECT_FALSE(shell::AtomicCopyFile(source, same, mode));
+            EXPECT_EQ(testsupport::readFile(source), QByteArrayLiteral("source"));
+        }
+        // A folder is no target, and a missing one is not made on the way.
+        for (const QString& target : {folder, missing + QStringLiteral("/target")}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_FALSE(shell::AtomicCopyFile(source, target, mode));
+            EXPECT_FALSE(shell::AtomicWriteFile(target, "new", mode));
+        }
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 TEST(Shell, IsSameFileSeesOneFileThroughEverySpellingAndLink)
